Make inserting and evicting in `ByteCache` easier on concurrent readers. Today a replaced or evicted object's bytes can be freed while the shard lock is held, so hits on that shard wait for the deallocation of a possibly large buffer. Eviction also picks a shard before locking it. If a hit refreshes that shard's oldest entry in between, the cache can drop an entry that was just used while another shard holds a much older one. Object bytes should be freed outside the shard locks, and eviction should respect such hits. Single-threaded results, weights and limits must stay the same.

Two parts of this cache make readers pay for writers. In `insert`, a former entry of the same key goes through `erase` while `lock_guard` holds `shard.mutex`. In `evict_down_to`, the last entry of the victim's list goes through `erase` under `victim->mutex`. The entry owns a `SharedBytes`, which is a `shared_ptr` to a whole object, so if the cache holds the last reference, destroying the entry deallocates the object right there. Any thread that needs the same shard waits for that, although the deallocation has nothing to do with the shard's list or index.

The second part is the gap between choosing a victim and locking it. The scan reads each shard's published `oldest` without a lock and remembers the smallest. After locking, the present code checks only that the list is not empty and that `used_` is still above the limit. It does not check that the shard still holds the oldest entry. A hit or a replacement that lands in the gap gives that entry a new tick, and the eviction then drops whatever is now at the back of the list, however recent it is.

Suppose shard A holds a single entry with tick 3, the oldest entry in shard B has tick 7, and the cache is over its limit. The scan picks A. Before the lock is taken, a hit on A's entry moves its tick to 20. Under the present check, A is not empty and the weight is still too high, so the entry with tick 20 goes and the one with tick 7 stays. That is the reverse of what the published ticks are for.

To close this gap, the scan also keeps the smallest tick of the shards it did not pick, in `next_oldest`. Under the lock, the back entry is dropped only if its tick is below that value. In the example, 20 is not below 7, so nothing is dropped, `note_oldest` publishes 20, and the next pass picks B. When every other shard is empty, `next_oldest` stays at `kEmpty`, which is the largest possible value, so the back entry always qualifies. I compare with the runner-up rather than requiring the tick to equal the one scanned, because a shard whose back entry has changed may still hold the oldest entry overall.

The retry must not spin for no reason. If the victim has not changed since the scan, its back tick is the scanned one, and that is below `next_oldest` because the ticks come from one counter and are distinct. A pass can therefore fail this check only when another thread has changed the victim in the meantime. The failed pass has also held the victim's mutex, so the next scan sees that shard's current tick. With a single thread the check always passes, and the same entries leave in the same order as now. Locking all the shards for the choice would be exact, but it would stall every reader and break the rule that no thread holds two shard locks.

For the deallocation, the simplest tool is the destruction order of locals. A `SharedBytes` declared just before the `lock_guard` in the same scope is destroyed after the guard, so a value moved into it is released once the mutex is free. `erase` is declared in the header with a fixed signature, so I leave it as it is and have its callers move the value out first. It subtracts the stored `weight` and never reads the value, so an empty pointer in the entry does not disturb the accounting. The key string and the container nodes are still freed under the lock, but they are small next to an object.

Replacement deserves more than moving the old value out. Today it erases the index node and the list node and then allocates both again for the same key, all under the lock. The existing entry can instead take the new value, weight and tick and be spliced to the front. The index key views the string inside that list node, and splicing does not move the node, so the view and the stored iterator stay valid. The old weight is subtracted from `used_` before the new one is added, in the same order as today, so a concurrent evictor does not see both weights counted at once and drop something needlessly.

As an example, take a capacity of 100 and key "k" holding 40 bytes, which weighs 41. Inserting 60 bytes under "k" takes `used_` from 41 to 61 and leaves one entry at the front, under both the present and the new logic. Inserting 200 bytes under "k" weighs 201, so the former entry is dropped and nothing replaces it, again in both. In that second case the rejected bytes stay in the `value` parameter, which outlives the locked block, so they are not freed under the lock either.

The replaced bytes should not outlive the insertion's own critical section by much. I put `former` inside the inner block, ahead of the lock, so they are released when that block closes and before `evict_down_to` starts. In the eviction loop, `dropped` belongs to one iteration, so each victim's bytes go before the next scan, and memory does not pile up during a long eviction.

Tests should pin down the parts that must not move: replacing a key with a lighter and a heavier value, checking `usage_bytes()` and `size()` each time, replacing it with an object above the capacity, and confirming that a replaced key counts as most recently used when the next eviction comes. The race itself is hard to force through the public methods. A stress test that mixes hits, replacements and evictions, and then checks that the weight fits the capacity once all threads have finished, is the realistic cover. The comment at the top of the file should also state both rules, since the order of two local declarations is easy to undo by accident.

@@ -1,8 +1,12 @@
 /*
  * Lookups and insertions hash the key to one shard and work under its lock, where they also stamp
  * the entry with a tick and republish the shard's oldest tick. Eviction then compares those
- * published ticks without locking and locks just the shard it picks. Insertion evicts after
- * releasing its own lock, because the victim may be that same shard.
+ * published ticks without locking and locks just the shard it picks. A hit may refresh that shard
+ * between the two steps, so the choice is checked under the lock and made anew if it went stale.
+ * Insertion evicts after releasing its own lock, because the victim may be that same shard.
+ *
+ * Object bytes can be large, so they are never freed under a shard lock: code that takes a value
+ * out of the cache moves it to a local declared before the lock, which is destroyed after it.
  */
 #include "storage/read/byte_cache.h"
 
@@ -32,6 +36,8 @@
   return found->second->value;
 }
 
+// Callers move the value out first, so that only the key and the nodes are freed under the lock.
+// The weight is the stored one and does not need the value.
 void ByteCache::erase(Shard& shard, std::list<Entry>::iterator entry) {
   used_.fetch_sub(entry->weight, std::memory_order_relaxed);
   // The index key views the string inside the list entry, so the index lets go first.
@@ -44,9 +50,25 @@
   const uint64_t limit = capacity();
   Shard& shard = shard_for(key);
   {
+    SharedBytes former;  // declared before the lock, so replaced bytes are freed after unlocking
     std::lock_guard lock(shard.mutex);
-    if (auto found = shard.index.find(key); found != shard.index.end()) erase(shard, found->second);
-    if (weight <= limit) {
+    const auto found = shard.index.find(key);
+    const bool present = found != shard.index.end();
+    if (present) former = std::move(found->second->value);
+    if (weight > limit) {
+      // Too heavy to keep, and the former entry of the key is out of date.
+      if (present) erase(shard, found->second);
+    } else if (present) {
+      // The entry is updated in place: its node stays, so the index key and iterator stay valid.
+      Entry& entry = *found->second;
+      // The old weight goes first, so that no other thread sees both and evicts for the sum.
+      used_.fetch_sub(entry.weight, std::memory_order_relaxed);
+      used_.fetch_add(weight, std::memory_order_relaxed);
+      entry.value = std::move(value);
+      entry.weight = weight;
+      entry.tick = clock_.fetch_add(1, std::memory_order_relaxed);
+      shard.lru.splice(shard.lru.begin(), shard.lru, found->second);
+    } else {
       shard.lru.push_front(Entry{std::move(key), std::move(value), weight, clock_.fetch_add(1, std::memory_order_relaxed)});
       shard.index.emplace(shard.lru.front().key, shard.lru.begin());
       used_.fetch_add(weight, std::memory_order_relaxed);
@@ -63,19 +85,28 @@
   while (used_.load(std::memory_order_relaxed) > limit) {
     Shard* victim = nullptr;
     uint64_t oldest = kEmpty;
+    uint64_t next_oldest = kEmpty;  // the smallest tick among the shards not picked
     for (Shard& shard : shards_) {
       uint64_t tick = shard.oldest.load(std::memory_order_relaxed);
       if (tick < oldest) {
+        next_oldest = oldest;
         oldest = tick;
         victim = &shard;
+      } else if (tick < next_oldest) {
+        next_oldest = tick;
       }
     }
     if (victim == nullptr) return;  // every shard empty (weights of concurrent insertions not yet listed)
+    SharedBytes dropped;  // declared before the lock, so evicted bytes are freed after unlocking
     std::lock_guard lock(victim->mutex);
-    // Checked again under the lock, since another thread may have emptied this shard or freed
-    // enough meanwhile.
-    if (!victim->lru.empty() && used_.load(std::memory_order_relaxed) > limit) {
-      erase(*victim, std::prev(victim->lru.end()));
+    // Checked again under the lock, since another thread may have emptied this shard, freed
+    // enough or used its oldest entry meanwhile. In the last case another shard may now hold the
+    // oldest entry, and the next pass finds it by the tick published below.
+    if (!victim->lru.empty() && victim->lru.back().tick < next_oldest &&
+        used_.load(std::memory_order_relaxed) > limit) {
+      const auto last = std::prev(victim->lru.end());
+      dropped = std::move(last->value);
+      erase(*victim, last);
     }
     victim->note_oldest();
   }
